The page options tests say a refused request leaves the page exactly as it was. However, the comparison behind that claim skips several page settings, and nothing checks the document's unlimited height option. A refusal that altered either would go unnoticed, so the test should catch both.

The comment on Snapshot promises that every page setting is compared, but the comparison ends with Columns, ColumnGap and the metrics. PageSettings also carries ColumnWidth, Type, Name, BorderStyle, Caption, WindowColor, the window rectangle, Position and Visible, and operator== reads none of them. The refusal loop relies on snapshot(page()) == before, so it can pass although one of those settings has changed. Suppose ColumnWidth is 0 before a refused request and 60 after it, with all else equal. The present operator== returns true, while the completed one returns false and the check fails with the case's name.

The second gap is outside the page. A PageOptionsRequest also carries UnlimitedHeight, which goes to the document's options, so no page snapshot can see it. The loop puts only PrintToPrevPage beside the bad value. If setPageOptions stored UnlimitedHeight before it validated the widths, every present check would still hold. With UnlimitedHeight set to true in each request, the same fault leaves doc->options().UnlimitedHeight true and fails the new expectation. The declared contract of setPageOptions is that a refused request changes nothing, so both expectations follow from it.

I extend operator== by hand instead of defaulting it, because PageSettings, PaperRequest and PageMargins declare no equality of their own and this test should not require them to. The script lines stay out of the comparison: they are a StringList, and I would first have to check that it can be compared. The page options request has no field for them either, so I make the comment name that exception. I also keep UnlimitedHeight out of Snapshot, since it belongs to the document and a direct expectation states the failure more clearly.

The new expectation carries c.what like its neighbours, so a failure names the bad value that let the option through. The checks on the undo count and the modified flag keep their meaning, because every request in the loop is still refused for the same bad value.

@@ -10,8 +10,9 @@
 
 using PageOptionsTest = DesignerTest;
 
-// Every page setting compared field by field, together with the paper metrics, so a refused
-// request can be shown to leave the page exactly as it was.
+// Every page setting but the script lines, which page options do not carry, compared field by
+// field, together with the paper metrics, so a refused request can be shown to leave the page
+// as it was.
 struct Snapshot {
     PageSettings settings;
     TfrPageMetrics metrics;
@@ -24,7 +25,11 @@
             && a.Margins.Left == b.Margins.Left && a.Margins.Top == b.Margins.Top
             && a.Margins.Right == b.Margins.Right && a.Margins.Bottom == b.Margins.Bottom
             && a.PrintToPrevPage == b.PrintToPrevPage && a.MarginsInUse == b.MarginsInUse
-            && a.Columns == b.Columns && a.ColumnGap == b.ColumnGap && metrics == o.metrics;
+            && a.Columns == b.Columns && a.ColumnWidth == b.ColumnWidth && a.ColumnGap == b.ColumnGap
+            && a.Type == b.Type && a.Name == b.Name && a.Visible == b.Visible
+            && a.BorderStyle == b.BorderStyle && a.Caption == b.Caption && a.WindowColor == b.WindowColor
+            && a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height
+            && a.Position == b.Position && metrics == o.metrics;
     }
 };
 
@@ -104,14 +109,16 @@
     };
     for (const Case& c : cases) {
         PageOptionsRequest r = good;
-        // A valid change made beside the bad one must be dropped with it.
+        // Valid changes made beside the bad one must be dropped with it.
         r.PrintToPrevPage = true;   // a good value beside the bad one is not taken either
+        r.UnlimitedHeight = true;   // nor one that the document's options hold, not the page
         c.spoil(r);
         const std::optional<std::string> refused = doc->setPageOptions(r);
         ASSERT_TRUE(refused.has_value()) << c.what;
         EXPECT_FALSE(refused->empty());
         EXPECT_TRUE(snapshot(page()) == before) << c.what;
         EXPECT_FALSE(page().PrintToPrevPage) << c.what;
+        EXPECT_FALSE(doc->options().UnlimitedHeight) << c.what;
     }
     // Eight refusals leave no undo step and no modified flag.
     EXPECT_EQ(doc->undoCount(), 0u);
